The SSE2 solve runs the back substitution for one right-hand side from start to finish before it begins the next. With many right-hand sides, the whole upper triangle of A is walked again for each column of B, and once A no longer fits in the cache, most of that time goes into reloading the same coefficients. Please let the kernel serve several right-hand sides in one walk over A. The bits of each solution must stay as they are, because this kernel has to match the AVX one, and a solve with a single right-hand side should behave as it does today.

The solve ends with a loop over `c` that calls `BackSubstituteBlocked` on `B + c * ld`, one column of B at a time. Each call starts at `m = n` and works down in steps of four components. Each step finishes the last four components of `x`, turns them into the factors `f1` to `f4`, and adds the matching four columns of A, scaled by those factors, to rows 0 to m - 5. When the call returns, the next right-hand side starts again at the last columns of A.

The cost lies in what is read, not in what is computed. For n = 1000 the elements above the diagonal take about 4 MB. With 16 right-hand sides the present loop walks that triangle 16 times, and in a cache smaller than the triangle the last columns have probably been evicted by the time the next right-hand side asks for them. The arithmetic has to be done for each column of B in any case, but reloading A that often does not.

The remedy is to change the order of the two loops. Within one step, the four columns of A are the same for each right-hand side, so I can run that step on several columns of B before moving on to the next four columns of A. For n = 1000 the four columns of the first step hold 996 rows each below the loop bound, about 32 KB together, so they have a good chance of staying in a near cache while the right-hand sides take turns.

I do not want to exchange the loops over the whole of B. With a very wide B, each step would then sweep through all its columns, and B would become the data that keeps falling out of the cache. A fixed panel avoids that. I choose eight right-hand sides, which for n = 1000 is 64 KB of B. The number is a judgement and not a measurement, so it gets a name, `kSolvePanel`, and a comment that says what it balances.

Another way would be a loop that updates two right-hand sides at once, with both sets of factors in the same expression. That would save some loads, but it needs a second copy of the update expression and a special case for an odd count. Two copies of a grouping that must match the AVX kernel to the bit are a risk I would rather not take. With the panel, the expression exists once in this kernel.

To make the exchange possible, the body of the `while` loop has to become callable on its own. I turn it into `BackSubstituteFour`, which takes the current `m` and does exactly one step. The short ending, which starts with the `m == 2` and `m == 3` cases, becomes `BackSubstituteLast`. The expressions keep their parentheses and their order, including the sums `(c1[i] * f1 + c2[i] * f2)` and `(c3[i] * f3 + c4[i] * f4)`. Floating-point addition is not associative, so moving a parenthesis here could change the last bit.

`BackSubstitutePanel` then holds the loop on `m` and runs each step for `count` columns before `m` drops by four. What remains goes through `BackSubstituteLast` for each column. The bits of a solution cannot depend on the other columns of the panel, because a step reads only A and its own `x`, and writes only that `x`. The entry point works with a leading dimension of at least n, so the columns of B do not overlap, and A is `const` throughout the back substitution.

`BackSubstituteBlocked` has external linkage, and other code in the library probably calls it, so its name and signature stay. It becomes a panel of one. With `count` equal to 1 the only offset used is `0 * ld`, so `x` does not need to follow the layout of B, and the sequence of steps is the one the function performs today.

A small case shows that only the order changes. Take n = 5, ones on and above the diagonal of A, and two right-hand sides that reach the back substitution as (5, 4, 3, 2, 1) and (0, 0, 0, 0, 1). Today the first one is finished as (1, 1, 1, 1, 1), and only then are columns 4 to 1 of A read again to give (0, 0, 0, -1, 1) for the second. With the panel, the single step at m = 5 runs for both while those four columns are at hand. After that m is 1, nothing is left for the short ending to do, and the two solutions are the same as before.

For the larger case, n = 1000 with 16 right-hand sides, there are two panels and therefore two walks over the triangle instead of 16. With 20 right-hand sides the panels hold 8, 8 and 4 columns. The last width comes from `std::min<int64_t>(kSolvePanel, nrhs - c)`, which is why `<algorithm>` joins the includes. The explicit template argument is there so that both operands are plainly 64-bit, whatever type `nrhs` has.

The edges behave as they do now. With `nrhs` equal to 0 the loop over panels does not run, just as the loop over columns does not. For n up to 4 the stepping loop is skipped, since both the old and the new condition are `m > 4`, and only the short ending runs. Because the loop leaves `m` between 1 and 4, the ending sees the same values of `m` as today.

I leave the elimination itself alone. Its update of B already applies one pivot column `col` to the right-hand sides in turn within a step, so it does not have the repeated walk over A that the back substitution has. The comment at the top of the file does need a sentence, because the order of work between right-hand sides now differs from one column after another, while the claim about equal bits still stands.

The existing comparisons with the AVX kernel use two or three right-hand sides, so they already go through a panel with more than one column. A further test should pin down the panel boundary: solve with 1, 7, 8, 9 and 17 right-hand sides, solve each column on its own with a fresh copy of A, and compare the results bit for bit. Orders such as 4, 5, 6, 7, 8 and 9 would cover the short endings and the change from no step to one step and then two. A leading dimension larger than n belongs in the same test, with a check that the padding rows of B stay untouched.

@@ -1,7 +1,10 @@
 // SSE2 elimination kernel of the dense solver. For the same pivots it makes
 // the operations of the AVX kernel in the same order: factors 0 - x, one
 // product and one sum per element, and the back substitution four components
-// at a time, so the two give the same bits.
+// at a time, so the two give the same bits. The back substitution takes the
+// right-hand sides in panels: that changes the order of the work between them,
+// not the operations on any one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +13,11 @@
 #include "linalg/solve/QORLinearSetup.h"
 
 namespace qor::linalg {
+
+// Right-hand sides that share one pass of the back substitution over A. Wide
+// enough to save most reloads of A, narrow enough that the panel's own columns
+// stay in the cache from one step to the next.
+constexpr int64_t kSolvePanel = 8;
 
 // Pivot row (offset from the pivot position) of a column of `rows` candidates.
 // The candidates are read in pairs, one maximum per lane; a third candidate
@@ -45,24 +53,27 @@
   return r1;
 }
 
-void BackSubstituteBlocked(const double* A, int64_t ld, double* x, int64_t n) {
+// One step of the back substitution of x with m > 4 components left: finishes
+// components m-4..m-1 and takes them out of rows 0..m-5.
+static void BackSubstituteFour(const double* A, int64_t ld, double* x, int64_t m) {
   auto a = [&](int64_t i, int64_t j) { return A[i + j * ld]; };
-  int64_t m = n;
-  while (m > 4) {
-    const double f1 = 0.0 - x[m - 1];
-    x[m - 2] = x[m - 2] + a(m - 2, m - 1) * f1;
-    const double f2 = 0.0 - x[m - 2];
-    x[m - 3] = (x[m - 3] + a(m - 3, m - 1) * f1) + a(m - 3, m - 2) * f2;
-    const double f3 = 0.0 - x[m - 3];
-    x[m - 4] = (x[m - 4] + (a(m - 4, m - 1) * f1 + a(m - 4, m - 2) * f2)) + a(m - 4, m - 3) * f3;
-    const double f4 = 0.0 - x[m - 4];
-    const double* c1 = A + (m - 1) * ld;
-    const double* c2 = A + (m - 2) * ld;
-    const double* c3 = A + (m - 3) * ld;
-    const double* c4 = A + (m - 4) * ld;
-    for (int64_t i = 0; i < m - 4; ++i) x[i] = (x[i] + (c1[i] * f1 + c2[i] * f2)) + (c3[i] * f3 + c4[i] * f4);
-    m -= 4;
-  }
+  const double f1 = 0.0 - x[m - 1];
+  x[m - 2] = x[m - 2] + a(m - 2, m - 1) * f1;
+  const double f2 = 0.0 - x[m - 2];
+  x[m - 3] = (x[m - 3] + a(m - 3, m - 1) * f1) + a(m - 3, m - 2) * f2;
+  const double f3 = 0.0 - x[m - 3];
+  x[m - 4] = (x[m - 4] + (a(m - 4, m - 1) * f1 + a(m - 4, m - 2) * f2)) + a(m - 4, m - 3) * f3;
+  const double f4 = 0.0 - x[m - 4];
+  const double* c1 = A + (m - 1) * ld;
+  const double* c2 = A + (m - 2) * ld;
+  const double* c3 = A + (m - 3) * ld;
+  const double* c4 = A + (m - 4) * ld;
+  for (int64_t i = 0; i < m - 4; ++i) x[i] = (x[i] + (c1[i] * f1 + c2[i] * f2)) + (c3[i] * f3 + c4[i] * f4);
+}
+
+// The end of the back substitution of x: the last m <= 4 components.
+static void BackSubstituteLast(const double* A, int64_t ld, double* x, int64_t m) {
+  auto a = [&](int64_t i, int64_t j) { return A[i + j * ld]; };
   if (m == 2) {
     x[0] = x[0] - x[1] * a(0, 1);
   } else if (m == 3) {
@@ -77,6 +88,23 @@
     x[1] = x[1] + (a(1, 3) * f1 + a(1, 2) * f2);
     x[0] = (x[0] + (a(0, 3) * f1 + a(0, 2) * f2)) - x[1] * a(0, 1);
   }
+}
+
+// Back substitution of `count` right-hand sides, ld apart from x on, in one
+// pass over A: the four columns of a step serve all of them before the next
+// four are read. Each right-hand side gets the operations it would get alone,
+// in the same order.
+static void BackSubstitutePanel(const double* A, int64_t ld, double* x, int64_t count, int64_t n) {
+  int64_t m = n;
+  for (; m > 4; m -= 4) {
+    for (int64_t c = 0; c < count; ++c) BackSubstituteFour(A, ld, x + c * ld, m);
+  }
+  for (int64_t c = 0; c < count; ++c) BackSubstituteLast(A, ld, x + c * ld, m);
+}
+
+// The same for a single right-hand side.
+void BackSubstituteBlocked(const double* A, int64_t ld, double* x, int64_t n) {
+  BackSubstitutePanel(A, ld, x, 1, n);
 }
 
 }  // namespace qor::linalg
@@ -125,6 +153,9 @@
       for (int64_t i = k + 1; i < n; ++i) b[i] = b[i] + f * col[i - k];
     }
   }
-  for (int64_t c = 0; c < nrhs; ++c) qor::linalg::BackSubstituteBlocked(A, ld, B + c * ld, n);
+  for (int64_t c = 0; c < nrhs; c += qor::linalg::kSolvePanel) {
+    const int64_t count = std::min<int64_t>(qor::linalg::kSolvePanel, nrhs - c);
+    qor::linalg::BackSubstitutePanel(A, ld, B + c * ld, count, n);
+  }
   return -1;
 }
